The layout checks excuse quite a lot: elements covered by a panel, drop shadows, a button's own caption, greyed-out buttons. Nothing proves that they still catch a bad screen, so a slip in one of those exceptions would let every scene pass silently. I want the rules exercised on small hand-made screens with known faults and known harmless cases: thumb size, frame, overlaps, banner and covered elements. A screen that is broken in English should also still be checked in Portuguese, so that one run reports both. The limits and the wording of the complaints stay as they are.

The rules for a usable screen sit inside `check_screen`, after the code that builds a `GameFixture`, starts a scene, presses buttons and spawns panels. They report straight into the running test with `EXPECT_GE`, `EXPECT_TRUE` and `ADD_FAILURE`. As a result, the only way to exercise them is to run a real scene, and the only outcome a healthy tree can show is silence. That silence means either that the screen is fine or that the rules have stopped looking.

The second reading is a real risk because the rules contain several exceptions. An element wholly under a later panel is dropped. Two elements on the same branch of the object tree may overlap. Two labels with the same words a few pixels apart count as a drop shadow. A button that is not interactable has no size limit. Each exception is reasonable, but a wrong comparison in any of them makes the check more lenient everywhere at once, and no scene would complain.

The cause is therefore that finding a problem and reporting it are the same act. I want to separate them: one function takes the elements in drawing order plus the spawned panel, and returns a list of problem texts. `check_screen` keeps the scene handling and turns each text into a failure. I call the function `layout_problems`. It needs no engine of its own, only `UiItem` values, so a test can hand it rectangles that it chose itself.

There is an alternative that leaves the rules where they are: googletest can expect failures from a block of code through its `gtest-spi.h` header. I decide against it. Those macros expect exactly one failure matching a substring, while several interesting screens yield two or more problems. They would also still need a whole scene around the rules. A plain list of strings can be compared with `EXPECT_EQ`, which also catches a surplus complaint.

Another option is to write broken scenes as JSON and let `layout_ui` place them. That would mix two questions, because a failure could come from anchors and natural sizes as easily as from the rules. Giving the rectangles directly keeps the arithmetic visible in the test. The objects are still real ones made by `create_object`, since the rules read `text`, `button` and `picture` and follow `parent()`.

Take a button at (100, 100) that is 95 wide and 96 high. Today `EXPECT_GE(a.rect.w, 96)` fails on it, which is right, but that failure belongs to the test that is running, so no passing test can state that it happens. With the list, the same button gives one text starting with "too narrow for a thumb" and nothing about its height, because 96 is not below the limit. A test can then demand exactly that.

The second example is a label reading "Paused" drawn twice, the copy 3 pixels across and 3 pixels down. `shadow_pair` allows offsets of up to 4, so neither the present rules nor the new function complains. Move a copy 5 pixels across and both call it "labels overlap". Today that boundary can only be met if some scene happens to contain such a pair. The hand-made screen pins both sides of it.

The limits must not drift while the code changes form. The size comparison becomes `a.rect.w < thumb_size` with the constant at 96, the exact opposite of the present `EXPECT_GE`. The only values for which the two could differ are NaN ones, and `inside_frame` already rejects those, because each of its comparisons is false for NaN. The frame condition still applies to labels and interactable buttons and not to bare pictures.

The dump of the whole screen has to change with this. At present it is guarded by `::testing::Test::HasFailure()`, which is true for any earlier failure in the same test, including one from the other language. That is probably why the loop in the parameterised test returns after the first language that fails. When the dump depends on the list being non-empty, it belongs to the screen just checked, and the early return has no further purpose. Both languages then run, and `SCOPED_TRACE` already says which one a complaint comes from.

That is a visible difference: a screen broken in both languages now produces two sets of complaints instead of one. I think this is what someone fixing a layout wants, since the Portuguese words run longer and the right fix must fit both. A failure that is not about layout, such as an asset error from the fixture, no longer brings the dump with it. The dump would say nothing useful about such an error.

For covered elements I have to be careful about what I rely on. `covers_below` is described as true for a picture inside the interface that is no button and not part of one, and how it treats a picture without a parent would still have to be checked. The rules, however, also treat the `spawned` panel as a cover whatever `covers_below` says. The test therefore passes its panel as `spawned`: a small button wholly beneath it is excused, one sticking out past its right edge is reported, and so is a small button belonging to the panel itself.

The overlap cases need some attention to counting. Two interactable buttons are reported once, because the inner loop skips an earlier button. A label is reported whether it is drawn before or after the button, since only buttons lead the outer comparison. A button's own caption is excused because it is a child. An element that merely touches the button's edge is fine, because `overlap` asks for more than one pixel. One screen holds all of these cases and expects exactly three overlaps.

For the banner, I place a button and a label that each reach partly into it, so that neither is wholly covered and therefore excused before the banner rule runs. A third label stands clear below, and the banner carries its own words as a child. Only the first two should be named. I give the image comparison a small predicate beside `interactive` and `label`, so the rule reads like its neighbours.

The tests compare only the part of each text before the colon, which is the kind of problem. Object paths and number formatting belong to `describe`, and tying these tests to them would make them fail for reasons unrelated to the rules. Each test starts the "Empty" scene, which other screens here already use, so the engine is in a normal running state before any object is made. The cost is a few more fixtures, which is small next to the existing list of screens in two languages.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/mesh.hpp"
@@ -52,6 +54,10 @@
 
 bool interactive(const UiItem& i) { return i.object->button && i.object->button->interactable; }
 bool label(const UiItem& i) { return i.object->text && !i.object->text->text.empty(); }
+bool is_banner(const UiItem& i) { return i.object->picture && i.object->picture->image == "ui_banner"; }
+
+// The least width and height of a button a thumb can hit, in reference pixels.
+constexpr float thumb_size = 96;
 
 // What a screen shows is checked as it stands after a short while, so counters and
 // labels the behaviours fill in on their first frames are in place. A screen may be
@@ -79,6 +85,57 @@
 Json empty_scene() { return Json{{"objects", Json::array()}}; }
 
 class ScreenLayout : public ::testing::TestWithParam<Screen> {};
+
+// Everything wrong with a screen of these elements (in drawing order), one text each; none
+// when a thumb can use it. `spawned` is the panel put over the scene, if there is one.
+std::vector<std::string> layout_problems(const std::vector<UiItem>& all, const Object* spawned) {
+    std::vector<std::string> problems;
+    // What a panel drawn later covers whole (the menu under a notice) is out of reach and out of sight.
+    std::vector<UiItem> items;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool hidden = false;
+        for (size_t j = i + 1; j < all.size() && !hidden; ++j) {
+            const Rect& p = all[j].rect;
+            const Rect& r = all[i].rect;
+            // A panel spawned on its own (no parent) covers the level under it too.
+            const bool cover = render::covers_below(all[j]) || all[j].object == spawned;
+            hidden = cover && !related(all[i].object, all[j].object) && r.x >= p.x && r.y >= p.y &&
+                     r.x + r.w <= p.x + p.w && r.y + r.h <= p.y + p.h;
+        }
+        if (!hidden) items.push_back(all[i]);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiItem& a = items[i];
+        if ((label(a) || interactive(a)) && !inside_frame(a.rect)) problems.push_back("outside the frame: " + describe(a));
+        if (!interactive(a)) continue;
+        if (a.rect.w < thumb_size) problems.push_back("too narrow for a thumb: " + describe(a));
+        if (a.rect.h < thumb_size) problems.push_back("too low for a thumb: " + describe(a));
+        // Against every other element, drawn before or after it: a label laid under a button
+        // is as much in the way as one over it (two buttons are reported once).
+        for (size_t j = 0; j < items.size(); ++j) {
+            const UiItem& b = items[j];
+            if (j == i || (j < i && interactive(b))) continue;
+            if ((interactive(b) || label(b)) && !related(a.object, b.object) && overlap(a.rect, b.rect))
+                problems.push_back("overlap: " + describe(a) + " and " + describe(b));
+        }
+    }
+    for (const UiItem& banner : items) {
+        if (!is_banner(banner)) continue;
+        for (const UiItem& i : items)
+            if ((label(i) || interactive(i)) && !related(i.object, banner.object) && overlap(i.rect, banner.rect))
+                problems.push_back("under the banner: " + describe(i));
+    }
+    // Labels of the same layer must not write over each other either.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const UiItem& a = items[i];
+            const UiItem& b = items[j];
+            if (label(a) && label(b) && !a.object->button && !b.object->button && !related(a.object, b.object) &&
+                !shadow_pair(a, b) && overlap(a.rect, b.rect))
+                problems.push_back("labels overlap: " + describe(a) + " and " + describe(b));
+        }
+    return problems;
+}
 
 // Each screen in English and in Portuguese, whose words run longer.
 void check_screen(const Screen& screen, int language) {
@@ -104,54 +161,10 @@
         ASSERT_TRUE(game.engine().spawn(TemplateRef{"Advert_Banner"}));
         game.frames(1);
     }
-    std::vector<UiItem> all = render::layout_ui(game.engine());
-    // What a panel drawn later covers whole (the menu under a notice) is out of reach and out of sight.
-    std::vector<UiItem> items;
-    for (size_t i = 0; i < all.size(); ++i) {
-        bool hidden = false;
-        for (size_t j = i + 1; j < all.size() && !hidden; ++j) {
-            const Rect& p = all[j].rect;
-            const Rect& r = all[i].rect;
-            // A panel spawned on its own (no parent) covers the level under it too.
-            const bool cover = render::covers_below(all[j]) || all[j].object == spawned;
-            hidden = cover && !related(all[i].object, all[j].object) && r.x >= p.x && r.y >= p.y &&
-                     r.x + r.w <= p.x + p.w && r.y + r.h <= p.y + p.h;
-        }
-        if (!hidden) items.push_back(all[i]);
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const UiItem& a = items[i];
-        if (label(a) || interactive(a)) {
-            EXPECT_TRUE(inside_frame(a.rect)) << "outside the frame: " << describe(a);
-        }
-        if (!interactive(a)) continue;
-        EXPECT_GE(a.rect.w, 96) << "too narrow for a thumb: " << describe(a);
-        EXPECT_GE(a.rect.h, 96) << "too low for a thumb: " << describe(a);
-        // Against every other element, drawn before or after it: a label laid under a button
-        // is as much in the way as one over it (two buttons are reported once).
-        for (size_t j = 0; j < items.size(); ++j) {
-            const UiItem& b = items[j];
-            if (j == i || (j < i && interactive(b))) continue;
-            if ((interactive(b) || label(b)) && !related(a.object, b.object) && overlap(a.rect, b.rect))
-                ADD_FAILURE() << "overlap: " << describe(a) << " and " << describe(b);
-        }
-    }
-    for (const UiItem& banner : items) {
-        if (!banner.object->picture || banner.object->picture->image != "ui_banner") continue;
-        for (const UiItem& i : items)
-            if ((label(i) || interactive(i)) && !related(i.object, banner.object) && overlap(i.rect, banner.rect))
-                ADD_FAILURE() << "under the banner: " << describe(i);
-    }
-    // Labels of the same layer must not write over each other either.
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const UiItem& a = items[i];
-            const UiItem& b = items[j];
-            if (label(a) && label(b) && !a.object->button && !b.object->button && !related(a.object, b.object) &&
-                !shadow_pair(a, b) && overlap(a.rect, b.rect))
-                ADD_FAILURE() << "labels overlap: " << describe(a) << " and " << describe(b);
-        }
-    if (::testing::Test::HasFailure()) {
+    const std::vector<UiItem> all = render::layout_ui(game.engine());
+    const std::vector<std::string> problems = layout_problems(all, spawned);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    if (!problems.empty()) {
         std::ostringstream all_items;
         for (const UiItem& i : all) all_items << "  " << describe(i) << "\n";
         ADD_FAILURE() << "the whole screen:\n" << all_items.str();
@@ -159,10 +172,7 @@
 }
 
 TEST_P(ScreenLayout, ButtonsAreThumbSizedApartAndLabelsInsideTheFrame) {
-    for (int language : {0, 1}) {
-        check_screen(GetParam(), language);
-        if (HasFailure()) return;
-    }
+    for (int language : {0, 1}) check_screen(GetParam(), language);
 }
 
 // The car's outline on the screen: every model of the car's tree, its bounds projected.
@@ -239,6 +249,100 @@
     EXPECT_EQ(game.must("Main Camera").position().x, camera.x);
 }
 
+// The rules themselves, on screens laid out by hand: a rule that lets everything through
+// would pass every scene and say nothing.
+class LayoutRules : public ::testing::Test {
+protected:
+    using Kinds = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(game_.start("Empty")); }
+
+    // Each puts one element on the screen, drawn over those before it.
+    Object* put_label(const char* words, Rect rect, Object* parent = nullptr) {
+        Object* o = put(rect, parent);
+        o->text.emplace().text = words;
+        return o;
+    }
+    Object* put_button(Rect rect, Object* parent = nullptr, bool interactable = true) {
+        Object* o = put(rect, parent);
+        o->button.emplace().interactable = interactable;
+        return o;
+    }
+    Object* put_picture(const char* image, Rect rect) {
+        Object* o = put(rect, nullptr);
+        o->picture.emplace().image = image;
+        return o;
+    }
+    // The kind of each problem found: its text up to the colon.
+    Kinds found(const Object* spawned = nullptr) const {
+        Kinds kinds;
+        for (const std::string& p : layout_problems(items_, spawned)) kinds.push_back(p.substr(0, p.find(':')));
+        return kinds;
+    }
+
+private:
+    Object* put(Rect rect, Object* parent) {
+        Object* o = game_.engine().create_object("Element", parent).get();
+        items_.push_back(UiItem{o, rect, parent ? 1 : 0});
+        return o;
+    }
+    GameFixture game_ = GameFixture({{"Empty", empty_scene()}});
+    std::vector<UiItem> items_;
+};
+
+TEST_F(LayoutRules, AButtonTooSmallForAThumbIsFound) {
+    put_button({0, 0, 96, 96});
+    put_button({100, 100, 95, 96});
+    put_button({300, 100, 96, 95});
+    put_button({500, 100, 40, 40}, nullptr, false);
+    EXPECT_EQ(found(), (Kinds{"too narrow for a thumb", "too low for a thumb"}));
+}
+
+TEST_F(LayoutRules, ALabelOrButtonPastTheFrameIsFoundAPictureIsNot) {
+    put_picture("backdrop", {-50, 0, 1400, 720});
+    put_label("Best time", {1200, 600, 100, 40});
+    put_button({-1, 200, 96, 96});
+    EXPECT_EQ(found(), (Kinds{"outside the frame", "outside the frame"}));
+}
+
+TEST_F(LayoutRules, AnOverlapWithAButtonIsFoundOnce) {
+    put_button({100, 100, 96, 96});
+    put_button({190, 100, 96, 96});
+    put_label("Beside", {286, 100, 100, 40});  // touches the second button's edge
+    put_label("Under", {100, 300, 120, 40});
+    Object* button = put_button({150, 290, 200, 100});
+    put_label("Its own", {240, 320, 100, 40}, button);
+    put_label("Over", {340, 320, 100, 40});
+    EXPECT_EQ(found(), (Kinds{"overlap", "overlap", "overlap"}));
+}
+
+TEST_F(LayoutRules, LabelsWrittenOverEachOtherAreFoundADropShadowIsNot) {
+    put_label("Paused", {103, 97, 200, 40});
+    put_label("Paused", {100, 100, 200, 40});
+    put_label("Gold", {103, 297, 200, 40});  // as near, but other words
+    put_label("Time", {100, 300, 200, 40});
+    put_label("Paused", {105, 500, 200, 40});  // the same words, too far off for a shadow
+    put_label("Paused", {100, 500, 200, 40});
+    EXPECT_EQ(found(), (Kinds{"labels overlap", "labels overlap"}));
+}
+
+TEST_F(LayoutRules, WhatReachesUnderTheBannerIsFound) {
+    put_button({500, 560, 96, 96});
+    put_label("Shop", {100, 600, 200, 40});
+    put_label("Clear of it", {100, 500, 200, 40});
+    Object* banner = put_picture("ui_banner", {0, 620, 1280, 100});
+    put_label("Its own", {600, 640, 80, 40}, banner);
+    EXPECT_EQ(found(), (Kinds{"under the banner", "under the banner"}));
+}
+
+TEST_F(LayoutRules, OnlyWhatASpawnedPanelCoversWholeIsExcused) {
+    put_button({100, 100, 40, 40});
+    put_button({430, 100, 40, 40});  // sticks out on the right
+    Object* panel = put_picture("panel", {50, 50, 400, 300});
+    put_button({100, 200, 40, 40}, panel);
+    EXPECT_EQ(found(panel), (Kinds{"too narrow for a thumb", "too low for a thumb", "too narrow for a thumb", "too low for a thumb"}));
+}
+
 const Press dismiss_notice{"Canvas/Notice", "Updates.Button_OK"};
 
 INSTANTIATE_TEST_SUITE_P(
